The round-trip check for Windows command lines only proves what its hand-picked argument list happens to contain, and it trusts a splitter that has no check of its own. If the splitter and `windows_command_line` misread a rule in the same way, the test still passes.

Please check the splitter against fixed lines with known results, and run the round trip over every short combination of the characters that matter for quoting. Also pin the exact text for a quoted argument followed by others. A failure should show the command line concerned. All existing checks must stay.

The round-trip test takes a list called `tricky`, writes it into one line with `windows_command_line`, splits that line with `split_like_msvcrt`, and compares the result with the list. The idea is sound, because what matters to a started process is what it reads back, not the text itself. The proof, however, is only as good as its two inputs: the list of arguments and the splitter.

The list is the first weak point. Somebody has to think of a combination before it is tested. The rules in the comment above the splitter depend on how many backslashes stand before a quote, on whether the argument is inside quotes, and on where it ends. Those conditions combine in more ways than a person reliably writes down, and a mistake in a writer of this kind typically sits in a combination that nobody picked.

The splitter is the second weak point. It is written by hand in the test file and stands in for the C runtime, yet the only place where its result is compared with anything is the round trip itself. If it and the writer share a misunderstanding, the two errors cancel out and the test passes. The exact-text test helps on the writer's side, but it says nothing about the splitter.

I therefore want a test that gives the splitter fixed lines and fixed expected lists, with no involvement of `windows_command_line`. This matters most for the rule that `""` inside a quoted argument gives a literal quote. The writer escapes a quote with a backslash, as the expected text for `a\\"b` shows, so lines that it produces probably never exercise that rule. The line `cmd a"b"" c d` does: the first quote opens, the pair gives one literal quote, the quoted part stays open, and the result is `cmd` followed by the single argument `ab" c d`.

The fixed lines should cover the other rules in the comment as well. With `a\\\"b`, three backslashes before a quote must give one backslash and a literal quote, so the argument is `a\"b`. With `a\\\\"b c"`, four backslashes give two, and the quote only delimits, so the argument is `a\\b c`. With `a\\\b`, no quote follows and all three backslashes stay. I also want a program name in quotes that ends in a backslash, because the program name follows different rules, and a line with repeated and trailing blanks, which must not create empty arguments.

For the arguments I prefer enumeration over a longer hand-picked list or random strings. Adding more entries to `tricky` would only repeat the problem of having to think of them. Random input would need a seed and could leave a combination out. The set of characters that matter here is tiny: blank, tab, double quote and backslash, plus one ordinary letter to stand between them. That makes five characters, and all strings of up to five of them come to 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which is cheap for a pure function.

Length five is enough to hold the interesting shapes: a blank that forces quotes, a run of several backslashes, and a quote either after that run or at the end. Take the four-character argument with a letter, a blank, a backslash and a quote, `a \"`. By the rules that the expected texts already pin, it is written as `"a \\\""`. The splitter then reads three backslashes and a quote as `\"`, and the last quote closes the argument. Today such a string is checked only if somebody puts it in the list, whereas enumeration includes it without anybody having to think of it.

Position matters too. An argument that closes its quotes wrongly can swallow the one after it, and that is invisible when it stands last. Conversely, the end of the line is its own way for an argument to end. Each enumerated string should therefore appear twice in one line, first before a plain `next` and then as the last argument. A leak from the first occurrence changes `next` or the number of arguments, so the comparison catches it.

Both round-trip tests need the same steps, so the write, split and compare sequence belongs in one helper. It has to keep the present checks: the size comparison that stops before indexing, the program name, and each argument with its index in the message. One detail changes with the move. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. For the `tricky` test this makes no difference, because nothing follows the call. In the enumeration it would let the loop run on, and one broken rule could print thousands of failures, so the loop should return as soon as `HasFailure()` is true.

Since the strings are produced shortest first, that early return also has a pleasant effect: the first failure reported is one of the shortest arguments that breaks, which is the easiest to reason about. A `SCOPED_TRACE` with the written line completes the picture. At present a size mismatch reports two numbers and not the line that caused them, and in a loop over thousands of inputs that would be useless.

The exact-text table also deserves two more entries. Its entries with a quoted argument each show one argument, including ones with trailing backslashes, such as `C:\my dir\`, which becomes `"C:\my dir\\"`. I want to pin what stands next to such an argument. `a b`, an empty string and `c` give `"cmd" "a b" "" c`, and `a b\` followed by `c d` gives `"cmd" "a b\\" "c d"`. Both follow from the rules already in the table and from the contract in the header, which puts one blank before each argument.

I leave a few things out on purpose. Line breaks are not in the alphabet, because the splitter's comment says nothing about them and I do not want to settle that question by accident. I also do not enumerate program names: the program name cannot contain a quote under these rules, so feeding it the same strings would demand something impossible. The real path to `git.exe`, which contains a blank, stays as the program in the `tricky` test.

Finally, the comments have to stay true. The opening comment speaks of one test and "the other", which no longer fits once there are two round trips and a test for the splitter, so it needs to describe all of them. The comment above the splitter should point to the test that holds it to its rules. The helpers use `std::string_view`, `std::vector` and `std::size_t` directly, so I include the standard headers for them here instead of relying on what `base/win_cmdline.hpp` brings in. Nothing outside the tests changes.

@@ -1,10 +1,17 @@
 /*
  * Checks that arguments written into one Windows command line are read back unchanged. One test
- * compares the exact text, which also shows that quotes are added only where needed; the other
- * passes difficult arguments through windows_command_line and then through a splitter written
- * here, and expects the same list again.
+ * compares the exact text, which also shows that quotes are added only where needed. Two others
+ * pass arguments through windows_command_line and then through a splitter written here, and expect
+ * the same list again: one takes picked arguments, the other every short string of the characters
+ * that matter for quoting. The splitter has a test of its own with fixed lines, so that a mistake
+ * in it does not hide the same mistake in windows_command_line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win_cmdline.hpp"
 
@@ -15,7 +22,8 @@
 // Splits a command line by the Microsoft C runtime's rules (2008 and later), the reader that
 // every Windows program uses: the program name up to its closing quote, then arguments where
 // 2n backslashes before a quote give n and a delimiter, 2n+1 give n and a literal quote, and
-// "" inside a quoted argument gives a literal quote.
+// "" inside a quoted argument gives a literal quote. The SplitLikeMsvcrt test below holds it to
+// these rules with lines that windows_command_line did not write.
 std::vector<std::string> split_like_msvcrt(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -74,6 +82,33 @@
   return out;
 }
 
+// Writes the program and its arguments into one line and expects the splitter to return them.
+void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+  const auto line = windows_command_line(program, args);
+  SCOPED_TRACE("command line: " + line);
+  const auto parsed = split_like_msvcrt(line);
+  // One more than the arguments, for the program name. The loop below indexes by this count, so a
+  // mismatch has to stop the comparison.
+  ASSERT_EQ(parsed.size(), args.size() + 1);
+  EXPECT_EQ(parsed[0], program);
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << "argument " << i;
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings one character shorter lie from `begin` to `end`; each is extended in every way.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string expected;
@@ -93,9 +128,33 @@
       {{R"(C:\my dir\\)"}, R"("cmd" "C:\my dir\\\\")"},
       {{R"(a\\"b)"}, R"("cmd" a\\\\\"b)"},
       {{R"(\\server\share\)"}, R"("cmd" \\server\share\)"},
+      {{"a b", "", "c"}, R"("cmd" "a b" "" c)"},
+      {{R"(a b\)", "c d"}, R"("cmd" "a b\\" "c d")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_command_line("cmd", c.args), c.expected);
+  }
+}
+
+TEST(SplitLikeMsvcrt, FollowsTheCRuntimeRules) {
+  struct SplitCase {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const SplitCase cases[] = {
+      {R"("cmd")", {"cmd"}},
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {"cmd  a \t b ", {"cmd", "a", "b"}},
+      {R"(cmd "" x)", {"cmd", "", "x"}},
+      {R"(cmd "a b c" d e)", {"cmd", "a b c", "d", "e"}},
+      {R"(cmd "ab\"c" "\\" d)", {"cmd", R"(ab"c)", "\\", "d"}},
+      {R"(cmd a\\\b d"e f"g h)", {"cmd", R"(a\\\b)", "de fg", "h"}},
+      {R"(cmd a\\\"b c d)", {"cmd", R"(a\"b)", "c", "d"}},
+      {R"(cmd a\\\\"b c" d e)", {"cmd", R"(a\\b c)", "d", "e"}},
+      {R"(cmd a"b"" c d)", {"cmd", R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_like_msvcrt(c.line), c.expected) << "command line: " << c.line;
   }
 }
 
@@ -119,13 +178,18 @@
       "x & y | z",
       "中文 路径\\",
   };
-  const auto line = windows_command_line(R"(C:\Program Files\Git\bin\git.exe)", tricky);
-  const auto parsed = split_like_msvcrt(line);
-  // One more than the arguments, for the program name. The loop below indexes by this count, so a
-  // mismatch has to stop the test.
-  ASSERT_EQ(parsed.size(), tricky.size() + 1);
-  EXPECT_EQ(parsed[0], R"(C:\Program Files\Git\bin\git.exe)");
-  for (std::size_t i = 0; i < tricky.size(); ++i) EXPECT_EQ(parsed[i + 1], tricky[i]) << "argument " << i;
+  expect_round_trip(R"(C:\Program Files\Git\bin\git.exe)", tricky);
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  // One ordinary letter, and the blank, tab, quote and backslash that decide how a line is split.
+  for (const auto& arg : all_strings("a \t\"\\", 5)) {
+    // Once before another argument, which a wrong closing quote would swallow, and once at the end
+    // of the line.
+    expect_round_trip("cmd", {arg, "next", arg});
+    // The first failure is among the shortest; the thousands that may follow would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
